A description loaded from the platform cannot be read and written back through the accessors without being altered. An italic byte of 255 reads as not italic, and underline and strikeout behave the same way. Setting the face name it already has notifies when bytes are left over behind the terminator. Setting quality 0 overwrites a native quality that already reads as 0. Negative angles come out a tenth of a degree short. Setters should leave such values alone, without notifying, when the meaning is unchanged, and negative angles should round to the nearest tenth. SetAngle should still align a differing orientation.

The interface says that setters store and announce a value only when it changes. That holds as long as the LOGFONTA contains only bytes that this class wrote itself. LoadDescription, however, takes a structure from outside, and a LOGFONTA has several encodings for the same meaning. The setters compare encodings, so a value that means the same thing can still count as a change.

The flags show this most clearly. IsItalic, IsUnderline and IsStrikeOut compare their byte with exactly 1, and the comment in IsItalic admits that another nonzero byte reads as false. The platform treats any nonzero byte as set, and font enumeration can report 255 for an italic face. Such a font is drawn slanted while IsItalic says that it is not.

Take lfItalic at 255 under the present lines. IsItalic returns false. SetItalic(false), which merely writes that answer back, stores 0 and notifies, so the font loses its slant. SetItalic(true) stores 1 and notifies as well, although the font is already italic. With the new lines IsItalic returns true, SetItalic(true) keeps 255 without notifying, and SetItalic(false) stores 0 and notifies once.

One way to solve this is to normalise everything inside LoadDescription, turning 255 into 1 and clearing unused bytes. I decide against it because GetDescription hands out the native structure, and a caller may reasonably expect to get back what it loaded. Normalising would also be wrong for quality, because folding the less common native constants into the default one could change how text is rendered. Comparing by meaning in the setters leaves the loaded data intact until somebody really changes it.

For the flags I therefore want two small functions in the anonymous namespace. IsFlagSet states the platform rule once, and FlagFor picks the byte to store: the current byte if it already has the wanted meaning, otherwise 1 or 0. The result still goes through Store, so the comparison and the notification stay in one place. They have to be free functions, because new members would mean changing the class declaration.

The face name has the same problem in another form. SetFaceName builds a zero-padded buffer and compares the whole of it with lfFaceName by memcmp. If a loaded structure holds "Arial", a terminator and then leftover bytes from a longer name, SetFaceName("Arial") finds a difference in bytes that nobody reads as part of the name. It rewrites the buffer and notifies, although the name is the same.

A strcmp of the two buffers stops at the terminator and gives the right answer. It requires both sides to be terminated. The local buffer is, since it starts zeroed and at most kMaxFaceLength bytes are copied into it. The stored name depends on LoadDescription forcing the last byte to zero, and the new comment records that dependency. When the names do differ, the full buffer is still copied, so the leftover bytes disappear at that point.

Quality is a mapping from many native values to few numbers. The numbers 1 to 3 each have one native constant, but 0 stands for DEFAULT_QUALITY and also for whatever else a loaded structure may contain, PROOF_QUALITY for instance. At present SetQuality(0) on such a description goes straight to Store, which replaces the native value and notifies. A caller that only copies the reported number back would thereby lose the original setting.

The new condition skips Store when the requested value maps to DEFAULT_QUALITY and GetQuality already gives 0. The cost is that SetQuality(0) no longer forces PROOF_QUALITY to DEFAULT_QUALITY. I accept that, because the two cannot be told apart through this interface, and the contract speaks of values that change. Requests for 1, 2 or 3 still reach Store exactly as before.

Angles fail for a different reason. SetAngle multiplies by ten, adds 0.5 and truncates, and truncation goes towards zero. For 45.0 that gives 450.5 and then 450, which is right. For -45.0 it gives -449.5 and then -449. A loaded escapement of -900 reads as -90 degrees, and writing -90 back stores -899. Each further read and write would lose another tenth, so the text slowly turns.

Using std::round on the product makes the two directions symmetric: 45.0 still gives 450, and -45.0 gives -450. Halves go away from zero, which for positive input matches the present result. I move the conversion into ToTenths and keep the clamp there, applied after rounding and before the cast, because casting an out-of-range double to LONG is undefined. The check for non-finite input stays in SetAngle, ahead of the call. Escapements many thousands of turns away from zero exceed what a float can carry exactly, but those have no practical meaning as a rotation.

I leave one deliberate exception alone. SetAngle compares its result with both lfEscapement and lfOrientation, and a loaded description in which the two differ is aligned and notifies even if the escapement already matches. The existing comment documents this as intended, and it is a real change to the native structure. The comment at the top should name the exception, so that nobody reads the new rule as covering it. The example in Store also needs another setter, since SetItalic(true) will not always store 1.

Callers will notice a few differences. The draw context and CGUIFont both load descriptions, and anything that listens for changes there probably rebuilds a native font, so fewer false notifications should save work. Code that asks IsItalic about an enumerated font starts getting true where it got false. Negative angles of at least half a tenth are stored one tenth further from zero than today. All of these are the corrections that I want.

Tests should load a structure with 255 in the three flag bytes, leftover bytes behind the name, PROOF_QUALITY, and escapement and orientation both at -900. Writing each reported value back should then produce no notification and leave GetDescription byte for byte the same. A second group should make real changes, such as SetItalic(false) or another face name, and expect exactly one notification each. Finally, SetAngle should be checked with 45.0 and -45.0, and with an orientation that differs from the escapement.

@@ -2,7 +2,15 @@
  * Stores a font description directly in a LOGFONTA and fires m_changed only when a setter actually
  * alters a field. Store narrows each value to the native field type before comparing. SetFaceName
  * and SetAngle do their own comparison. Quality is mapped between the numbers 0 to 3 and the
- * native constants. LoadDescription and ResetDescription replace fields silently, so callers that
+ * native constants.
+ *
+ * A loaded LOGFONTA may hold native forms that the setters never produce, such as a flag byte of
+ * 255, leftover bytes behind the face name or a quality without a number of its own. Getters report
+ * such a field by its meaning, and setters leave it alone while the new value means the same, so
+ * writing back what was read does not notify. The exception is SetAngle, which always aligns
+ * lfOrientation with lfEscapement.
+ *
+ * LoadDescription and ResetDescription replace fields silently, so callers that
  * cache derived state must mark it stale themselves.
  */
 #include "graphics/CGUIFontDescription.h"
@@ -17,6 +25,33 @@
 // Leaves one byte of lfFaceName for the terminator, e.g. 31 characters when LF_FACESIZE is 32.
 constexpr size_t kMaxFaceLength = LF_FACESIZE - 1;
 
+// The platform treats any nonzero flag byte as set. Font enumeration, for example, can report 255
+// in lfItalic.
+bool IsFlagSet(BYTE flag)
+{
+    return flag != 0;
+}
+
+// Returns the byte to store for a flag. A current byte that already has the wanted meaning is kept,
+// so writing a flag back as it was read changes nothing. Otherwise the result is 1 or 0.
+BYTE FlagFor(BYTE current, bool set)
+{
+    if (IsFlagSet(current) == set) {
+        return current;
+    }
+    return set ? 1 : 0;
+}
+
+// Converts finite degrees to the nearest tenth of a degree. Halves round away from zero, so
+// negative angles mirror positive ones. For example, 45.0 gives 450 and -45.0 gives -450.
+LONG ToTenths(float degrees)
+{
+    // Clamped before the cast: converting an out-of-range double to an integer is undefined.
+    constexpr double kLimit = std::numeric_limits<LONG>::max();
+    const double tenths = std::round(static_cast<double>(degrees) * 10.0);
+    return static_cast<LONG>(std::clamp(tenths, -kLimit, kLimit));
+}
+
 } // namespace
 
 CGUIFontDescription::CGUIFontDescription()
@@ -27,7 +62,7 @@
 template <class T, class U> void CGUIFontDescription::Store(T& field, U value)
 {
     // Compares after narrowing, so a value that narrows to the stored one does not notify. For
-    // example, SetItalic(true) stores BYTE 1 into lfItalic.
+    // example, SetWeight(700) stores LONG 700 into lfWeight.
     const auto narrowed = static_cast<T>(value);
     if (field != narrowed) {
         field = narrowed;
@@ -37,13 +72,15 @@
 
 void CGUIFontDescription::SetFaceName(const char* name)
 {
-    // A zeroed buffer gives a terminated, zero-padded name. Comparing the whole buffer then also
-    // catches changes in the padding. A null name becomes the empty name.
+    // A zeroed buffer gives a terminated, zero-padded name. A null name becomes the empty name.
     char face[LF_FACESIZE] = {};
     if (name) {
         std::memcpy(face, name, strnlen(name, kMaxFaceLength));
     }
-    if (std::memcmp(face, m_description.lfFaceName, sizeof face) != 0) {
+    // Compares only up to the terminator, because a loaded name may have leftover bytes behind it
+    // that are not part of the name. The stored name is always terminated: LoadDescription forces
+    // its last byte to zero. A different name replaces the whole buffer, leftover bytes included.
+    if (std::strcmp(face, m_description.lfFaceName) != 0) {
         std::memcpy(m_description.lfFaceName, face, sizeof face);
         m_changed.Notify();
     }
@@ -92,7 +129,11 @@
     default:
         break;
     }
-    Store(m_description.lfQuality, native);
+    // Native values without a number of their own, such as PROOF_QUALITY, also read as 0. They are
+    // kept when the default is requested, so writing back a quality of 0 does not replace them.
+    if (native != DEFAULT_QUALITY || GetQuality() != 0) {
+        Store(m_description.lfQuality, native);
+    }
 }
 
 int32_t CGUIFontDescription::GetQuality() const
@@ -121,34 +162,32 @@
 
 void CGUIFontDescription::SetItalic(bool italic)
 {
-    Store(m_description.lfItalic, italic ? 1 : 0);
+    Store(m_description.lfItalic, FlagFor(m_description.lfItalic, italic));
 }
 
 bool CGUIFontDescription::IsItalic() const
 {
-    // Only exactly 1 counts as set. A loaded LOGFONTA that holds another nonzero byte reads as
-    // false here.
-    return m_description.lfItalic == 1;
+    return IsFlagSet(m_description.lfItalic);
 }
 
 void CGUIFontDescription::SetUnderline(bool underline)
 {
-    Store(m_description.lfUnderline, underline ? 1 : 0);
+    Store(m_description.lfUnderline, FlagFor(m_description.lfUnderline, underline));
 }
 
 bool CGUIFontDescription::IsUnderline() const
 {
-    return m_description.lfUnderline == 1;
+    return IsFlagSet(m_description.lfUnderline);
 }
 
 void CGUIFontDescription::SetStrikeOut(bool strikeOut)
 {
-    Store(m_description.lfStrikeOut, strikeOut ? 1 : 0);
+    Store(m_description.lfStrikeOut, FlagFor(m_description.lfStrikeOut, strikeOut));
 }
 
 bool CGUIFontDescription::IsStrikeOut() const
 {
-    return m_description.lfStrikeOut == 1;
+    return IsFlagSet(m_description.lfStrikeOut);
 }
 
 void CGUIFontDescription::SetAngle(float degrees)
@@ -156,11 +195,7 @@
     if (!std::isfinite(degrees)) {
         return;
     }
-    // Clamped first: converting an out-of-range float to an integer is undefined.
-    constexpr double kLimit = std::numeric_limits<LONG>::max();
-    // Tenths of a degree, with 0.5 added before truncation. For example, 45.0 gives 450.5, which
-    // becomes 450.
-    const auto tenths = static_cast<LONG>(std::clamp(static_cast<double>(degrees) * 10.0 + 0.5, -kLimit, kLimit));
+    const LONG tenths = ToTenths(degrees);
     // Escapement and orientation always get the same value. A loaded description where they differ
     // is overwritten and notifies even when the escapement already matches.
     if (tenths != m_description.lfEscapement || tenths != m_description.lfOrientation) {
